When the walk deletes a few very large files, the space they take does not come back promptly. The descriptors that keep those files alive sit in the close queue, and the closers are normally woken only when 64 of them wait there, whatever the size of the files. A handful of huge files can therefore stay on disk while the closers sleep. Freeing should also begin once the queued files are large enough together, however few they are. Walks over small files should keep waking the closers by count, as they do now.

The close queue exists so that the walk's thread does not pay for freeing a deleted file. `let_go` puts the held descriptor into the queue, and a closer that takes it makes the last close, which is when the inode and pages go. What interests me is when a sleeping closer learns that there is something to take.

At present `let_go` decides this by count alone. It wakes the closers when `in + 1 - close_out.load()` reaches `CLOSE_BATCH`, which is 64. That suits small files, because a wake takes the mutex and costs more than freeing one small file. It ignores size altogether, since all `let_go` receives is an `int fd`.

Take a directory whose first entry held by a descriptor is a deleted file of 1 GiB, with the queue empty and both counters at 0. Under the present lines the test compares 1 with 64 and nobody is woken. The file's gigabyte stays allocated until 63 more descriptors arrive or something else wakes the closers, such as the `posix_ahead_flush` at the end of `posix_ahead_stop`. Meanwhile the closers may all be asleep although there is plenty for them to do.

Lowering `CLOSE_BATCH` would be the smallest answer, but it is the wrong one. It would make every walk over small files take the mutex more often in order to help the rare walk over large ones. Count and size are two separate reasons to wake, so I keep the count as it is and add a threshold in bytes, `CLOSE_BYTES`, set to 32 MiB. That figure is a judgement: large enough that the wake is small beside the freeing, and far above what a batch of ordinary small files adds up to.

The size is already at hand. A slot that holds a descriptor also holds the status the reader took through it, and `posix_status` has `mode`, `nlink` and `size`. So `let_go` can take the slot instead of the bare descriptor and needs no further system call. It can then also do the `held >= 0` test and the reset to -1 itself, which leaves a single call in both `pass` and `posix_ahead_stop`.

Not every size means space to come back. A file with a second hard link frees nothing when one name is deleted, so only a regular file with `nlink` equal to 1 counts, and anything else counts as 0. The status may be slightly old, and the walk may have kept the file rather than deleted it. In those cases the estimate is wrong, but the worst result is a wake that comes early or one that falls back to the count. No decision about deleting rests on it.

I also cap each file's share at `CLOSE_BYTES`. One file of that size already reaches the threshold alone, so a greater number adds nothing. Without the cap, a few sparse files with enormous apparent sizes could wrap the 64-bit sum round to a small value and hide the wake. With it, a full queue of 256 entries adds up to 8 GiB at most.

The sum has to describe what is still queued, not what has ever been queued. A counter private to the walk, reset at each wake, would be simpler, but it would go stale whenever closers drain the queue after a wake from somewhere else. So each queue slot carries its bytes beside its descriptor, and whoever claims the slot subtracts exactly that amount from `queued_bytes`.

Two orderings matter here. `take_queued` must read both fields before its compare-and-swap, because the walk may refill the slot once it is claimed. If the slot was refilled in between, `close_out` has moved, the exchange fails and both values are read again. On the other side, `let_go` adds to `queued_bytes` before it stores `close_in`, so no closer can subtract bytes that have not been added yet. The slot fields can stay relaxed for the same reason the descriptor can today.

For the wake itself I prefer `pthread_cond_signal` to the broadcast in `wake_closers`. The byte threshold is often reached by a single file, and rousing every closer for it would send most of them straight back to sleep. If another large file arrives while the first closer is busy, the sum reaches the threshold again and a second closer is signalled, so large files are still freed side by side. The comment on `closers_asleep` says that a wake broadcasts to all of them, so it has to be corrected.

A single signal cannot lose work. `closers_asleep` is read after `close_in` is stored, just as in the present wake. If it is 0, each closer will look at the queue again before it sleeps. If it is not 0, the signal is sent under the mutex, so it reaches a waiter, or else those counted as asleep have already been woken and are about to look at the queue.

With the new lines, the 1 GiB file counts as 33554432 bytes, the sum reaches the threshold at once and one closer is signalled with a single descriptor queued. Two files of 20 MiB give 20971520 and then 41943040, so the second one triggers the signal, provided the first is still queued. By contrast, 64 files of 4 KiB add up to only 262144 bytes. They never reach the byte threshold, and the count wakes the closers at the 64th exactly as before.

What can be noticed from outside is timing only: closes of large files may happen earlier, on the closer threads where they already happen. Walks that delete nothing but pass large files will also wake a closer now and then, for a close that costs little. The wait on a full queue stays in front of the queueing in `let_go`, so the walk still never closes a queued descriptor on its own thread there.

A test should delete one sparse file larger than 32 MiB from a listing that reads ahead, move on to the next entry, and see the held descriptor closed without a flush and with the listing still open. Companion cases should show that a few small files stay queued at the same point, and that a large file with a second hard link does too. I still have to check that no existing test relies on a large file staying queued until a flush. That seems unlikely, since the promise of `posix_ahead_flush` is only that waiting descriptors go now.

@@ -53,8 +53,12 @@
 //     (with `held` at -1); the status by the one that won the slot, and
 //     `held` by the reader when it won, seen by the walk once it reads
 //     READ. After that `held` is the walk's (pass, give_back_ring).
-//   The close queue: the walk alone puts descriptors in (close_in); the
-//     closers take them by compare-and-swap on close_out.
+//   The close queue: the walk alone puts descriptors in (close_in), each
+//     with the bytes its closing is expected to free; the closers take them
+//     by compare-and-swap on close_out.
+//   queued_bytes: the sum of those bytes over the queue. The walk adds a
+//     descriptor's before it stores close_in, the closer that claimed it
+//     takes them off after: the sum never goes below zero.
 //   held_count: everyone (a descriptor claimed, let go, closed); held_cap:
 //     set as the helpers start, 0 once the walk gives every one back.
 //   rings, ring_count, innermost: the walk, under the lock; the reader
@@ -106,6 +110,12 @@
 enum { MAX_RINGS = 256 };
 // Descriptors queued for the closers, and how many queued wake them.
 enum { CLOSE_QUEUE = 256, CLOSE_BATCH = 64 };
+// Bytes queued that wake a closer however few the descriptors are. By count
+// alone, a few huge files would keep their space, with the closers asleep,
+// until enough small ones had joined them. Freeing this much takes far
+// longer than the wake does; a batch of small files stays well below it, and
+// is still woken for by count.
+static const uint64_t CLOSE_BYTES = 32 * 1024 * 1024;
 // Freeing a large file, or any on a file system slow to free, takes long
 // enough that one closer falls behind the walk: up to MAX_CLOSERS run, one
 // a processor beside the walk's.
@@ -158,7 +168,8 @@
 static pthread_cond_t closer_wakes = PTHREAD_COND_INITIALIZER;
 static std::atomic<bool> reader_sleeping;
 static std::atomic<bool> walk_waiting;
-// Closers asleep: a wake broadcasts to all of them.
+// Closers asleep: a wake for a batch, a flush or a wait broadcasts to all of
+// them, one for the bytes queued signals a single one.
 static std::atomic<int> closers_asleep;
 
 // The open rings, innermost last (changed under the lock): the reader works
@@ -171,8 +182,14 @@
 static std::atomic<posix_ahead *> reader_ring;
 
 // Descriptors for the closers: the walk puts them in, the closers take them.
-static std::atomic<int> close_queue[CLOSE_QUEUE];
+struct close_slot {
+    std::atomic<int> fd;
+    std::atomic<uint64_t> bytes;   // what closing it is expected to free
+};
+static close_slot close_queue[CLOSE_QUEUE];
 static std::atomic<unsigned> close_in, close_out;
+// The bytes of every descriptor in the queue, together.
+static std::atomic<uint64_t> queued_bytes;
 static int closers;
 
 // Descriptors held or waiting to be closed, and how many may be.
@@ -326,8 +343,11 @@
 {
     unsigned out = close_out.load();
     while (out != close_in.load()) {
-        int queued = close_queue[out % CLOSE_QUEUE].load(std::memory_order_relaxed);
+        const close_slot &slot = close_queue[out % CLOSE_QUEUE];
+        int queued = slot.fd.load(std::memory_order_relaxed);
+        uint64_t bytes = slot.bytes.load(std::memory_order_relaxed);
         if (close_out.compare_exchange_weak(out, out + 1)) {
+            queued_bytes.fetch_sub(bytes);
             *fd = queued;
             return true;
         }
@@ -370,17 +390,53 @@
     }
 }
 
-// Hands a held descriptor to the closers (under the file calls' lock). A
-// full queue is waited on, never closed here: the walk's thread would pay
-// for the freeing the closers are there for.
-static void let_go(int fd)
-{
+// Wakes a single closer, for a queue that is short but large in bytes: it
+// often holds one file, and the other closers would find nothing to take.
+// When more large files come while that one is busy, each wakes another.
+static void wake_one_closer(void)
+{
+    if (closers_asleep.load() == 0)
+        return;
+    pthread_mutex_lock(&lock);
+    pthread_cond_signal(&closer_wakes);
+    pthread_mutex_unlock(&lock);
+}
+
+// What closing a held file is expected to free, by the status read ahead: its
+// size when its one name may have been deleted, nothing when another link
+// keeps it. Only a guess, of a file the walk may have left alone: it decides
+// when a closer is woken and nothing else. No file counts for more than
+// CLOSE_BYTES, which wakes a closer by itself, so that the sum over the queue
+// cannot overflow, whatever size a sparse file claims.
+static uint64_t bytes_to_free(const posix_status &st)
+{
+    if (!S_ISREG(st.mode) || st.nlink != 1)
+        return 0;
+    return st.size < CLOSE_BYTES ? st.size : CLOSE_BYTES;
+}
+
+// Hands the slot's descriptor, if it holds one, to the closers (under the
+// file calls' lock); the slot holds none afterwards. A full queue is waited
+// on, never closed here: the walk's thread would pay for the freeing the
+// closers are there for.
+static void let_go(ahead_slot *slot)
+{
+    if (slot->held < 0)
+        return;
     walk_waits_while(close_queue_full);
+    uint64_t bytes = bytes_to_free(slot->entry.st);
     unsigned in = close_in.load();
-    close_queue[in % CLOSE_QUEUE].store(fd, std::memory_order_relaxed);
+    close_slot *queued = &close_queue[in % CLOSE_QUEUE];
+    queued->fd.store(slot->held, std::memory_order_relaxed);
+    queued->bytes.store(bytes, std::memory_order_relaxed);
+    slot->held = -1;
+    // Added before a closer can take the descriptor and subtract them.
+    uint64_t waiting = queued_bytes.fetch_add(bytes) + bytes;
     close_in.store(in + 1);
     if (in + 1 - close_out.load() >= CLOSE_BATCH)
         wake_closers();
+    else if (waiting >= CLOSE_BYTES)
+        wake_one_closer();
 }
 
 void posix_ahead_flush(void)
@@ -556,10 +612,7 @@
         return;
     ahead_slot *slot = &ring->slots[(ring->handed - 1) % RING_SLOTS];
     ring->handed = 0;
-    if (slot->held >= 0) {
-        let_go(slot->held);
-        slot->held = -1;
-    }
+    let_go(slot);
 }
 
 // Fills the free slots from readdir, as the plain path reads it: "." and
@@ -649,8 +702,7 @@
     pass(ring);
     for (unsigned i = ring->head.load(); i != ring->tail.load(); i++) {
         ahead_slot *slot = &ring->slots[i % RING_SLOTS];
-        if (slot->held >= 0)
-            let_go(slot->held);
+        let_go(slot);
     }
     posix_ahead_flush();
     delete ring;
